The in-memory DpkgDatabase tests cover relation fields, status text and file lists, but not the lookup from a path back to the list that names it. A mistake there would credit a file to the wrong package. Pin down the lookup for shared folders, stems with an architecture, a list without paths, paths that have no owner, and lookups made after the source lists are cleared.

The comment at the top of the file says what is tested: a relation field becomes package names, a status file becomes packages keyed by name, and a file list keeps only absolute paths. The last of these ends at `parseList`, which turns a text into a `QList<QByteArray>`. None of the three says which package a path belongs to, although `DpkgDatabase` offers exactly that through `owners` and `Owners::of`. If that lookup named the wrong stem, the cases described there would still pass.

`owners` accepts either an info folder or a `Lists` value, which is a plain struct of stems, one joined text and the offset where each stem's lines end. I choose the `Lists` form because the file promises that no installed package database is read and that every result follows from literals. Using the folder form would mean writing temporary files, and it would mix directory reading into a test about lookup. The test builds the struct from a small table and takes each offset from the size of the text so far, so no offset has to be counted by hand.

The table has three stems. `bash` names `/usr`, `/usr/bin` and `/usr/bin/bash`, `empty` names nothing, and `gimp:amd64` names `/usr` and `/usr/share/a b.desktop`. The ends come out as 28, 28 and 56. The repeated 28 is deliberate: a list without paths must not shift the stems after it. `/usr` has to give `gimp:amd64`, because the last list wins for a shared folder, while `/usr/bin/bash` still gives `bash`. `size()` has to be 4, since five lines name four distinct paths. Today no such input is checked in this file, so a first-list-wins mistake would go unnoticed here; with the new case, `/usr` would give `bash` and the comparison would fail.

Two lookups must find nothing. `/usr/share` is only a prefix of a named path, so finding an owner for it would mean that the lookup guesses from parent folders. `usr/bin/bash` lacks the leading slash and is therefore not the path that the list names. There is also a lifetime question, because `Owners` holds views into a text. I reset `lists` before the lookups, so the result has to rely on the text it keeps itself. The reset comes after the checks on `pathsOf`, which still need the original value.

For `pathsOf`, I pass the returned lines through `parseList` and compare paths, which leaves the treatment of the final line break out of the expectation. For the owners, I compare `value_or(QString())` with the expected stem, so an absent owner shows up as a readable mismatch against a non-empty name. The opening comment also has to change, since it calls the subjects parsing helpers and lists only three of them. No program code needs to change, because these expectations follow from what the `Lists` and `Owners` declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the parsing helpers of DpkgDatabase on text held in memory: a relation field becomes
- * package names, a status file becomes packages keyed by name, and a file list keeps only absolute
- * paths. No installed package database is read, so every result follows from the literals in these
- * tests alone.
+ * Tests the parsing and lookup helpers of DpkgDatabase on text held in memory: a relation field
+ * becomes package names, a status file becomes packages keyed by name, a file list keeps only
+ * absolute paths, and a path leads back to the list that names it. No installed package database is
+ * read, so every result follows from the literals in these tests alone.
  */
 #include "platform/dpkg_database.h"
 
@@ -88,4 +88,36 @@
               (QList<QByteArray>{"/usr", "/usr/bin/gimp", "/usr/share/a b.desktop"}));
 }
 
+// Both bash and gimp:amd64 name /usr, and the last list wins; the list between them names no path
+// and must not shift the stems after it.
+TEST(DpkgOwners, pathsLeadToTheLastListThatNamesThem)
+{
+    const struct {
+        const char* stem;
+        const char* lines;
+    } files[] = {
+        {"bash", "/usr\n/usr/bin\n/usr/bin/bash\n"},
+        {"empty", ""},
+        {"gimp:amd64", "/usr\n/usr/share/a b.desktop\n"},
+    };
+    DpkgDatabase::Lists lists;
+    for (const auto& file : files) {
+        lists.stems << s(file.stem);
+        lists.paths += file.lines;
+        lists.ends << lists.paths.size();
+    }
+    EXPECT_TRUE(DpkgDatabase::parseList(lists.pathsOf(1)).isEmpty());
+    EXPECT_EQ(DpkgDatabase::parseList(lists.pathsOf(2)), (QList<QByteArray>{"/usr", "/usr/share/a b.desktop"}));
+
+    const DpkgDatabase::Owners owners = DpkgDatabase::owners(lists);
+    // The owners keep the text they point into, so they outlast the lists they were made from.
+    lists = DpkgDatabase::Lists();
+    EXPECT_EQ(owners.size(), 4);
+    EXPECT_EQ(owners.of("/usr").value_or(QString()), s("gimp:amd64"));
+    EXPECT_EQ(owners.of("/usr/bin/bash").value_or(QString()), s("bash"));
+    EXPECT_EQ(owners.of("/usr/share/a b.desktop").value_or(QString()), s("gimp:amd64"));
+    EXPECT_FALSE(owners.of("/usr/share").has_value()) << "a parent folder no list names has no owner";
+    EXPECT_FALSE(owners.of("usr/bin/bash").has_value());
+}
+
 } // namespace
